The tests of the synthesizer's commands send modulation rows and patterns through kavra_patch only in requests that must fail. A saved user preset is looked up in the store, but no test loads it back through the command.

A regression that drops an accepted modulation row, writes it to the wrong place, garbles a pattern or fails to restore a saved sound would therefore go unnoticed.

Please cover accepted modulation rows and patterns, requests whose valid rows or parameters precede a faulty part, and loading saved presets again, including those whose names look like paths.

The header comment of this test file sums up its coverage of kavra_patch as factory and user presets plus hostile requests. Modulation rows and patterns are absent from that summary, and the tests bear it out: both keys occur only in requests that are expected to fail. A command that accepted a "mods" array and then ignored it would still satisfy those checks. I want the accepted side covered with the same care as the refused side.

The save tests have a similar gap. After saving " Night Bass ", the test looks the preset up in the store and compares its category, tags, sparse parameters and absent state. That proves what is in the file, but not that the command can turn the file back into the sound. The loop over names such as "a/b" and ".." also ends with a store lookup, so loading by such a name is not exercised either.

For the modulation rows, I rely on the routing rule of the patch language: a request takes the row that already has the same route, else the first free one, and amount 0 clears the row. The default patch already uses row 1 for lfo1 to pitch with an amount of 0.02, while rows 2 to 6 are empty. A new route from lfo2 to cutoff therefore has to land in row 2. The expected numbers are 2 for the source and 3 for the destination, because the choice parameters store positions in their name lists.

One request is not enough to tell the two halves of that rule apart. The second request therefore sends lfo2 to cutoff again with -0.25, together with velocity to resonance at 0.5. The first must change row 2 in place, and the second must take row 3 with source 7 and destination 4. Row 4 staying at source 0 shows that the repeated route has not been appended as a further row. A third request with amount 0 then brings row 2 to amount 0 and leaves row 3 at 0.5.

I could compute the expected map by calling set_mod on a copy of the defaults and comparing whole maps. That would be shorter, but the command probably calls the same function, so a routing error would appear on both sides and cancel out. Literal row numbers and values avoid this. I use amounts such as 0.5 and -0.25 because doubles represent them exactly, which keeps rounding out of the question.

For the pattern, I send "0 3 r 12! 10/ 7~", which contains a plain note, a rest and each of the three marks. Six steps must come out. Step index 2 is a rest, index 3 is note 12 with an accent, index 4 glides and index 5 is tied. Reading the text back with pattern_text must give the same string. The individual checks matter besides the round trip, because a reader and a writer that confused the same two marks would still agree with each other.

A shorter pattern is the edge case worth pinning down. After "12 r" the text reads back as "12 r", but this alone does not show whether older steps are still stored beyond the new length. I therefore raise seq_length to 6 through "params" and check that indices 2 to 5 hold note 0 and are on. I check only these two properties there, since they are what the pattern writer documents for the remaining steps. I leave open whether accepting a pattern also switches the sequencer on, because I would have to check that first.

Both new tests start from the full defaults with the state naming "Mine". This keeps the filling in of sparse maps out of their subject. It also lets me check that such a request keeps the preset name, and that the answer equals describe for the resulting parameters and that name. A command that changed the snapshot but described the old sound would fail there.

The table of failing requests gains two cases with more than one part. In the first, the "mods" array holds a complete row followed by one with only 'to', so the expected message is "each mod needs 'from'". In the second, a valid row and a cutoff of 500 precede an empty pattern, which gives "the pattern is empty". The loop below the table already starts every case from a cutoff of 900 and requires that single entry to survive. A command that applied rows directly to the snapshot would leave mod parameters behind and fail.

For the saved preset, take a snapshot with a cutoff of 3000 and the state name "Old". The present test never loads "Night Bass", so it says nothing about what such a snapshot becomes. With the new check, asking for "night bass" must give exactly the parameters of factory("Acid Wire") and a state naming "Night Bass". The file holds only the sparse form, so this requires the defaults to be filled in again, and it requires the stored spelling to be used instead of the requested one.

In the loop over names that look like paths, I build the expected map from the defaults with cutoff set to 500 and load each preset into an empty snapshot. The loaded state must equal the one the save left behind, so saving and loading agree on the name. The command probably finds user presets through the same store lookup that the loop already checks, but the agreement deserves its own check because a user only ever sees the command.

A small helper, mod_row, builds a complete row from a source, a destination and an amount. I wrap rows in Value::array instead of relying on nested braces, since with nlohmann's initialiser lists it is easy to misread whether braces mean an array or an object. The header comment has to name the rows, the patterns and the reloading as well, otherwise it would understate what the file covers. Only test code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The analog synthesizer's commands on an editor snapshot: "kavra_patch" with factory and user
-// presets and hostile requests (a failing request leaves the snapshot as it was), and
-// "kavra_preset_save" in a settings folder of the test's own.
+// presets, modulation rows, patterns and hostile requests (a failing request leaves the snapshot
+// as it was), and "kavra_preset_save" in a settings folder of the test's own, with the saved
+// presets loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
 
 // The name must be one that find knows, because the result is dereferenced without a check.
 const dsp::ParamMap& factory(std::string_view name) { return (*dsp::kavra::presets::find(name))->params; }
+
+// One complete row for the "mods" array of a request.
+Value mod_row(const char* from, const char* to, double amount) {
+  return Value{{"from", from}, {"to", to}, {"amount", amount}};
+}
 
 TEST(KavraPatchCommand, FactoryPresetsInitAndTheStatesName) {
   test::SettingsFolder folder;
@@ -106,6 +112,57 @@
   EXPECT_EQ(p.params, factory("Rubber Funk"));
 }
 
+TEST(KavraPatchCommand, ModsTakeTheRowOfTheirRouteOrTheFirstFreeOne) {
+  test::SettingsFolder folder;
+  model::Plugin p = kavra(dsp::kavra::defaults(), R"({"preset":"Mine"})");
+  // Row 1 holds the default vibrato, so a new route goes to row 2. Sources and destinations are
+  // stored as positions in their name lists.
+  Value request{{"mods", Value::array({mod_row("lfo2", "cutoff", 0.5)})}};
+  const Value d = reply(commands::plugin_command("kavra_patch", request, p));
+  EXPECT_EQ(p.params.at("mod1_src"), 1);
+  EXPECT_EQ(p.params.at("mod1_amount"), 0.02);
+  EXPECT_EQ(p.params.at("mod2_src"), 2);
+  EXPECT_EQ(p.params.at("mod2_dst"), 3);
+  EXPECT_EQ(p.params.at("mod2_amount"), 0.5);
+  EXPECT_EQ(p.state, R"({"preset":"Mine"})");
+  EXPECT_EQ(d, dsp::kavra::patch::describe(p.params, "Mine"));
+  // The known route changes its row in place; only the new one takes a further row.
+  request["mods"] = Value::array({mod_row("lfo2", "cutoff", -0.25), mod_row("velocity", "resonance", 0.5)});
+  reply(commands::plugin_command("kavra_patch", request, p));
+  EXPECT_EQ(p.params.at("mod2_amount"), -0.25);
+  EXPECT_EQ(p.params.at("mod3_src"), 7);
+  EXPECT_EQ(p.params.at("mod3_dst"), 4);
+  EXPECT_EQ(p.params.at("mod4_src"), 0);
+  // Amount 0 clears the row of its route and no other.
+  request["mods"] = Value::array({mod_row("lfo2", "cutoff", 0)});
+  reply(commands::plugin_command("kavra_patch", request, p));
+  EXPECT_EQ(p.params.at("mod2_amount"), 0);
+  EXPECT_EQ(p.params.at("mod3_amount"), 0.5);
+}
+
+TEST(KavraPatchCommand, APatternReplacesTheStepsAndReadsBackAsWritten) {
+  test::SettingsFolder folder;
+  const std::string text = "0 3 r 12! 10/ 7~";
+  model::Plugin p = kavra(dsp::kavra::defaults(), R"({"preset":"Mine"})");
+  const Value d = reply(commands::plugin_command("kavra_patch", Value{{"pattern", text}}, p));
+  auto steps = dsp::kavra::patch::steps_of(p.params);
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_FALSE(steps[2].on);
+  EXPECT_EQ(steps[3].note, 12);
+  EXPECT_TRUE(steps[3].accent);
+  EXPECT_TRUE(steps[4].glide);
+  EXPECT_TRUE(steps[5].tie);
+  EXPECT_EQ(dsp::kavra::patch::pattern_text(p.params), text);
+  EXPECT_EQ(d, dsp::kavra::patch::describe(p.params, "Mine"));
+  // A shorter pattern also resets the steps behind it, which a greater length brings to light.
+  reply(commands::plugin_command("kavra_patch", Value{{"pattern", "12 r"}}, p));
+  EXPECT_EQ(dsp::kavra::patch::pattern_text(p.params), "12 r");
+  reply(commands::plugin_command("kavra_patch", Value{{"params", {{"seq_length", 6}}}}, p));
+  steps = dsp::kavra::patch::steps_of(p.params);
+  ASSERT_EQ(steps.size(), 6u);
+  for (size_t i = 2; i < steps.size(); ++i) EXPECT_TRUE(steps[i].on && steps[i].note == 0) << i;
+}
+
 TEST(KavraPatchCommand, AFailingRequestChangesNothing) {
   test::SettingsFolder folder;
   // The first three requests join a valid preset or init with a faulty second part. A command that
@@ -118,6 +175,11 @@
       {Value{{"category", "drums"}},
        "no category 'drums'. Categories: bass, lead, brass, keys, pad, sequence, arp, sync, fx, perc, modern"},
       {Value{{"preset", "qqqq"}}, "no Kavra preset 'qqqq' (kavra_presets lists them)"},
+      // Here valid rows and parameters come before the faulty part.
+      {Value{{"mods", Value::array({mod_row("lfo2", "cutoff", 0.5), Value{{"to", "cutoff"}}})}},
+       "each mod needs 'from'"},
+      {Value{{"mods", Value::array({mod_row("lfo2", "cutoff", 0.5)})}, {"params", {{"cutoff", 500}}}, {"pattern", ""}},
+       "the pattern is empty"},
   };
   for (const auto& [request, expected] : cases) {
     model::Plugin p = kavra({{"cutoff", 900}}, R"({"preset":"Keep"})");
@@ -163,6 +225,11 @@
   // The file gets only the sparse form, while the plugin above keeps its full map.
   EXPECT_EQ(stored->params, dsp::kavra::sparse(factory("Acid Wire")));
   EXPECT_EQ(stored->state, std::nullopt);
+  // Loading fills the sparse form up with the defaults, so the whole sound comes back.
+  model::Plugin loaded = kavra({{"cutoff", 3000}}, R"({"preset":"Old"})");
+  reply(commands::plugin_command("kavra_patch", Value{{"preset", "night bass"}}, loaded));
+  EXPECT_EQ(loaded.params, factory("Acid Wire"));
+  EXPECT_EQ(loaded.state, R"({"preset":"Night Bass"})");
 }
 
 TEST(KavraPresetSave, RefusalsAndNamesThatAreNoPaths) {
@@ -197,6 +264,13 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << name;
     // Looking up the raw name must reach the same preset, whatever file name it was stored under.
     EXPECT_EQ(fx_presets::find("kavra", name)->params, (dsp::ParamMap{{"cutoff", 500}})) << name;
+    // The command loads it by the raw name too, and names it as the save did.
+    model::Plugin loaded = kavra();
+    reply(commands::plugin_command("kavra_patch", Value{{"preset", name}}, loaded));
+    dsp::ParamMap full = dsp::kavra::defaults();
+    full["cutoff"] = 500;
+    EXPECT_EQ(loaded.params, full) << name;
+    EXPECT_EQ(loaded.state, p.state) << name;
   }
 }
 
